The tests for TQStringParser and TQStringIndex should cover objects that are used a second time. The counting test gives each text to a newly built parser, so tokens left over from an earlier text or split would go unnoticed there. Please check that a parser counts correctly when it takes one text after another, that a second split works on the text as assigned, and that a new text drops the old tokens at once. Please also check that an index emptied with RemoveAll accepts its former keys again and leaves an earlier copy alone. Library behaviour must not change.

The counting test builds a TQStringParser inside the loop for each entry of cases, and one more named none for the null text. Each of these parsers receives one text, is split once and is then destroyed. The numbers it checks are right, but they say nothing about a parser that already holds tokens when SetParser runs. The class is meant to be used that way: it has an assignment operator for a new text, and its header promises that assigning drops the tokens until the next SetParser.

The kind of mistake I want to catch is easy to picture. Suppose SetParser appended to m_tokens and neither it nor the assignment emptied them first. With a new parser, "a,b" would still give 2, and the present loop would pass. With one parser that has already taken "" and "a", the same text would give 3 instead of 2, because the token of "a" would still be there. So I keep the new parser for each case and add a second one that lives across the whole loop. Both are compared with the same c.count, which means the table needs no new column.

The order of the table already suits this check, since shorter texts also follow longer ones. The last text is a single blank, which leaves one token behind. Assigning nullptr to the reused parser after the loop is therefore a meaningful step: the count has to go from 1 to 0 after the next split. The failure message for the reused parser needs its own wording, because otherwise only the printed expression and line number would tell which of the two parsers failed.

Counts alone do not show which text a second split works on, so I want a separate test for that. With "1, 2 ,3,4", a trimmed split at the comma gives four tokens, and the second is "2". If I then split at the blank with flag 0, the text as assigned gives "1,", "2" and ",3,4", so the count is 3 and the first token is "1,". Had trimming removed the blanks from the held text itself, the second split would find no separator and give a single token. Token 4 must now be empty, because it existed only in the first split.

The same test then assigns "8,9" and looks at the parser before splitting it. The count must be 0 and token 1 must be empty at that moment, not "1," from the previous text. After SetParser the count is 2 and GetTokenNum(1) is 8. Checking both moments matters: if the tokens were cleared only in SetParser, the final numbers would still be right while the promise about assignment was broken.

TQStringIndex has the same kind of second use. The end of its present test deletes one key and changes a text in the copy, which shows that single entries are independent. Emptying the whole index is a different operation, RemoveAll, and it deserves its own short test. After it I expect a count of 0, NULL from FindData for key 2 and NULL from FindDataIndex for position 0. I take the copy before emptying, so the test also shows that the copy keeps its two entries and the text "seven".

For the insertion after RemoveAll I choose flag 1 on purpose. Flag 0 would replace an existing text and succeed either way, so it could not tell an absent key from a leftover one. Flag 1 returns FALSE when the key exists, so a TRUE result for key 7 proves that the old entry is gone. Key 7 was at position 1 before, and it must now be found at position 0 with the text "again".

I considered sharing one parser or index between tests through a fixture, but then each result would depend on the order in which the tests run. Local objects keep each sequence readable from top to bottom. The comment at the head of the file lists what is tested, so it should mention repeated use too. The expectations follow from what the headers promise, so no library code has to change.

@@ -2,7 +2,8 @@
  * Tests TQStringParser, which splits text at a separator byte into tokens numbered from 1. Also
  * tests TQStringIndex, a table of TQString values kept in ascending key order. Splitting happens
  * only in SetParser, whose second argument 1 trims each token. The index replaces or keeps an
- * existing key according to its flag, and its copies are deep.
+ * existing key according to its flag, and its copies are deep. A parser or an index that is used
+ * again must show nothing of its earlier content.
  */
 #include "base/tqstringindex.h"
 #include "base/tqstringparser.h"
@@ -18,14 +19,21 @@
     // gives 3 and "," gives 2. Only the empty text has none.
     const Case cases[] = {{"", 0},   {"a", 1}, {"a,b", 2}, {"a,,b", 3},
                           {"a,", 2}, {",", 2}, {",a", 2},  {" ", 1}};
+    TQStringParser reused; // takes the texts in turn and must count like a new parser
     for (const Case& c : cases) {
         TQStringParser parser(c.text);
         parser.SetParser(',', 0);
         EXPECT_EQ(parser.GetCount(), c.count) << '"' << c.text << '"';
+        reused = c.text;
+        reused.SetParser(',', 0);
+        EXPECT_EQ(reused.GetCount(), c.count) << "reused for \"" << c.text << '"';
     }
     TQStringParser none(nullptr);
     none.SetParser(',', 0);
     EXPECT_EQ(none.GetCount(), 0u);
+    reused = nullptr;
+    reused.SetParser(',', 0);
+    EXPECT_EQ(reused.GetCount(), 0u);
 }
 
 TEST(TQStringParser, TokensFromOneAsTextAndNumbers) {
@@ -57,6 +65,27 @@
     blend.SetParser('|', 0);
     EXPECT_EQ(blend.GetCount(), 2u);
     EXPECT_STREQ(blend.GetToken(2), "ALPHABLEND");
+}
+
+TEST(TQStringParser, EachSplitStartsOver) {
+    TQStringParser parser("1, 2 ,3,4");
+    parser.SetParser(',', 1);
+    ASSERT_EQ(parser.GetCount(), 4u);
+    EXPECT_STREQ(parser.GetToken(2), "2");
+
+    // Trimming changes the tokens, not the text: its blanks can still separate the next split.
+    parser.SetParser(' ', 0);
+    EXPECT_EQ(parser.GetCount(), 3u);
+    EXPECT_STREQ(parser.GetToken(1), "1,");
+    EXPECT_STREQ(parser.GetToken(4), "");
+
+    // A new text drops the tokens at once, before it is split itself.
+    parser = "8,9";
+    EXPECT_EQ(parser.GetCount(), 0u);
+    EXPECT_STREQ(parser.GetToken(1), "");
+    parser.SetParser(',', 0);
+    EXPECT_EQ(parser.GetCount(), 2u);
+    EXPECT_EQ(parser.GetTokenNum(1), 8);
 }
 
 TEST(TQStringParser, SeparatorInsideGbkCharacterDoesNotSplit) {
@@ -106,3 +135,25 @@
     copy.FindData(1)->SetString("changed", 7, 0);
     EXPECT_STREQ(*index.FindData(1), "one");
 }
+
+TEST(TQStringIndex, EmptiedIndexTakesKeysAgain) {
+    TQStringIndex index;
+    EXPECT_TRUE(index.InsertData(2, "two", 0));
+    EXPECT_TRUE(index.InsertData(7, "seven", 0));
+    TQStringIndex copy = index;
+
+    index.RemoveAll();
+    EXPECT_EQ(index.GetCount(), 0u);
+    EXPECT_EQ(index.FindData(2), nullptr);
+    EXPECT_EQ(index.FindDataIndex(0), nullptr);
+
+    // Key 7 is absent now, so even flag 1 stores a text under it, at position 0.
+    EXPECT_TRUE(index.InsertData(7, "again", 1));
+    EXPECT_EQ(index.GetCount(), 1u);
+    ASSERT_NE(index.FindDataIndex(0), nullptr);
+    EXPECT_STREQ(*index.FindDataIndex(0), "again");
+
+    EXPECT_EQ(copy.GetCount(), 2u);
+    ASSERT_NE(copy.FindData(7), nullptr);
+    EXPECT_STREQ(*copy.FindData(7), "seven");
+}
